A driver that calls PurgeSynchronously from inside one of the queue's own request handlers, before completing that request, hangs forever. The purge waits for a request that only the blocked handler is expected to complete, and the host record names no rule broken.

The rule against such calls stays, but breaking it should not cost a stuck thread. The purge should abort the handler's own open request like the waiting ones, count it in its result, record a driver error naming the queue and request, and return once the remaining dispatched requests are complete. Purges from elsewhere must behave as before.

PurgeSynchronously works in two stages today. It takes the waiting requests out of m_waiting and completes each as aborted, then it blocks until m_dispatched is zero. The second stage has no deadline, because it passes support::kNever. That is right when the dispatched requests belong to handlers on other threads, since each of them can finish while the purge waits.

It goes wrong when the purge is called from inside a handler of the same queue. That handler's request is counted in m_dispatched, and the count falls in DispatchedRequestDone, which a request calls on its queue when it completes. If the handler has not completed its request yet, the thread that would do so is the one sitting in BlockUntil. Nothing else is expected to make the count reach zero, so the call never returns.

The interface forbids this call, so it is a driver bug and not a host bug. Still, the host has a way to treat broken rules: RecordKind::kDriverError is for a driver that breaks a rule while the host carries on safely. A second completion of a request is handled that way, recorded and ignored. A purge from an unfinished handler is the odd one out, because all it leaves behind is a stuck thread and a PurgeSynchronously entry whose result is never filled in.

To fix it, the purge has to know which of the queue's requests are being handled on the calling thread. The natural place to note that is DispatchOne, immediately around callback->OnDeviceIoControl. A small scope object, HandlerCall, holds the queue and the request, and a thread_local pointer leads to the innermost one. A member of the queue would need a map from threads to requests and a lock to guard it, whereas this fact concerns one thread only and needs neither.

One slot per thread would not be enough. A caller that claims a request dispatches it on its own thread, so a handler that sends a request of its own can end up with a second handler running deeper in the same stack. If the inner one purges, the outer request is just as stuck, because its handler is also waiting for this thread. Each HandlerCall therefore links to the one outside it, and ForEachOf visits every call that belongs to the purged queue. Calls that belong to other queues are skipped, since a handler of one queue may rightly purge another.

Next is what to do with the requests it finds. Leaving them out of the wait would let the purge return with requests still open, and that breaks its main promise. It would also need to know whether each one is complete, and a request offers no such query. CompleteByHost answers both points: it completes the request if it is still open and returns true, or returns false if it was completed already. That return value tells the broken rule apart from the allowed case of a handler that completes first and purges afterwards.

Aborting is also the outcome a purge stands for. The waiting requests end with ERROR_OPERATION_ABORTED as an HRESULT, so the handler's own request should end with the same status. I give that status one name, kAborted, and use it for the destructor, both groups in the purge and the refusal in Submit. The value is unchanged in the places that already use it.

Take queue#1 with two requests waiting and request#3 in its handler, so m_dispatched is 1. The handler calls PurgeSynchronously before completing. Under the present lines the two waiting requests are aborted, then the predicate m_dispatched == 0 is false and stays false, and no result is ever set. Under the new lines the two are aborted as before, CompleteByHost on request#3 returns true, DispatchedRequestDone brings m_dispatched to 0, and the wait ends at once. The result reads aborted=3, and a driver error says that queue#1 was purged by the handler of request#3 before it completed the request.

Now take the same queue where the handler completes request#3 first and then purges. The count is already 0 by then. CompleteByHost returns false, so no driver error is added and the result is aborted=2, the same as today. A purge from a thread that is in no handler of this queue finds no HandlerCall for it and goes straight to the wait, as it does now.

The lock order matters here. CompleteByHost on a dispatched request leads to DispatchedRequestDone on the purging thread, and that function takes KernelLock. So the handler's requests have to be completed after the first locked block and before the second, never inside either. By that point m_accepting is already false, so a client that submits again from its completion handler is refused, unless someone calls Start. I note this in DispatchedRequestDone, because it is now easy to break by moving a line.

Lifetimes are simple. The HandlerCall sits in the frame that makes the callback, and DispatchOne's caller keeps the request referenced for that whole frame, so the raw pointer stays valid. The completion handler that CompleteByHost runs may itself dispatch on this thread, but any call it adds is on top of the stack and gone before it returns. The links I am walking therefore do not change under me. The scope object covers only the callback, so a request whose handler has already returned, with completion left to someone else, is simply waited for.

One case deserves a plain statement. A handler might hand its request to another thread and then purge while still inside the callback. The rule forbids that as well, and the request is now aborted where the purge might otherwise have waited for the other thread. If the other thread completes first, CompleteByHost returns false and the purge waits normally. If it completes later, its completion counts as a second one, which is recorded and ignored. A handler that blocks on some other thread which does the purging is not recognised, because the purge then runs outside the handler's stack.

The purge now has a second group of requests to complete, and the loop for the first group is written out three times, in the destructor, the purge and the failed thread start. I move that loop into CompleteAndRelease so the purge stays readable. It takes the reason as a callable, so the text is still built per request, and an empty list builds none. That matters in the destructor and after a failed thread start, where an extra allocation would be unwelcome.

A test should dispatch a request whose handler purges before completing and check that the call returns, that the client sees the aborted status, that the purge's result counts the request, and that one driver error names it. Running it once through a host thread and once through a claim covers both callers' threads. A second test should complete first and then purge, expecting no driver error. A nested claim on the same queue is worth a third, with both requests aborted.

@@ -6,10 +6,15 @@
  * DispatchedRequestDone, and PurgeSynchronously waits for it to reach zero. Each raw pointer in
  * m_waiting owns one reference, which moves into a ComPtr when a thread takes it or is released
  * once the host completes the request.
+ *
+ * Each thread knows the driver callbacks it is inside of (HandlerCall). A handler that purges its
+ * own queue before it has completed its request would wait for itself; the purge finds the request
+ * there, completes it as aborted and records a driver error instead.
  */
 #include "host_io_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/kernel/last_error.h"
@@ -17,6 +22,59 @@
 #include "record_text.h"
 
 namespace platform::host {
+
+namespace {
+
+// The status of every request that the queue gives up: purged, refused or left behind.
+constexpr HRESULT kAborted = HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED);
+
+// One call of a driver's callback in progress on this thread; it lives in the frame that makes the
+// call. The calls of a thread form a stack: a handler may send a request that is claimed and
+// dispatched on the same thread, so each call links to the one it was made inside of.
+class HandlerCall {
+public:
+    // The caller keeps `request` referenced for as long as this lives.
+    HandlerCall(const CHostIoQueue* queue, CHostIoRequest* request)
+        : m_queue(queue), m_request(request), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HandlerCall() { s_innermost = m_outer; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // Calls `visit` with the request of each call that `queue` has in progress on this thread, the
+    // innermost first. `visit` may dispatch on this thread itself: what it adds to the stack is
+    // gone again when it returns.
+    template <class Visit>
+    static void ForEachOf(const CHostIoQueue* queue, const Visit& visit)
+    {
+        for (const HandlerCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_queue == queue) visit(*call->m_request);
+        }
+    }
+
+private:
+    const CHostIoQueue* const m_queue;
+    CHostIoRequest* const m_request;
+    HandlerCall* const m_outer;
+
+    static inline thread_local HandlerCall* s_innermost = nullptr;
+};
+
+// Completes requests that were taken out of a queue's waiting list and gives back the reference
+// each entry owns. Called without the kernel lock. `reason` makes the text for the record; it is
+// not called for an empty list.
+template <class Reason>
+void CompleteAndRelease(const std::deque<CHostIoRequest*>& requests, HRESULT status, const Reason& reason)
+{
+    for (CHostIoRequest* request : requests) {
+        request->CompleteByHost(status, reason());
+        request->Release();
+    }
+}
+
+}  // namespace
 
 CHostIoQueue::CHostIoQueue(std::shared_ptr<HostRecord> record, std::shared_ptr<HostWorkers> workers, std::uint64_t id,
                            platform::ComPtr<IQueueCallbackDeviceIoControl> callback, bool isDefault,
@@ -40,10 +98,7 @@
         // Taken out under the lock; the requests are completed after it is released.
         left.swap(m_waiting);
     }
-    for (CHostIoRequest* request : left) {
-        request->CompleteByHost(HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED), m_label + " went away");
-        request->Release();
-    }
+    CompleteAndRelease(left, kAborted, [this] { return m_label + " went away"; });
 }
 
 void STDMETHODCALLTYPE CHostIoQueue::PurgeSynchronously()
@@ -57,19 +112,27 @@
         m_accepting = false;
         purged.swap(m_waiting);
     }
-    for (CHostIoRequest* request : purged) {
-        request->CompleteByHost(HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED),
-                                "purged from " + m_label + " before it was dispatched");
-        request->Release();
-    }
+    CompleteAndRelease(purged, kAborted,
+                       [this] { return "purged from " + m_label + " before it was dispatched"; });
+    std::size_t aborted = purged.size();
+    // A handler of this queue further up this thread's stack cannot complete its request while the
+    // purge blocks the thread, so an open request there is aborted too. CompleteByHost returns
+    // false when the handler completed it before it purged, which is allowed.
+    HandlerCall::ForEachOf(this, [&](CHostIoRequest& request) {
+        if (!request.CompleteByHost(kAborted, m_label + " was purged by the request's own handler")) return;
+        ++aborted;
+        m_record->Add(RecordKind::kDriverError, "IWDFIoQueue::PurgeSynchronously",
+                      {m_label, " was purged by the handler of ", request.Label(),
+                       " before it completed the request"});
+    });
     {
         std::unique_lock kernel(support::KernelLock());
         // Waits for requests already handed to the driver, by a host thread or by a claim's
-        // caller.
+        // caller. Those of handlers on this very thread are completed by now.
         support::BlockUntil(
             kernel, [this] { return m_dispatched == 0; }, support::kNever);
     }
-    m_record->SetResult(token, "aborted=" + std::to_string(purged.size()));
+    m_record->SetResult(token, "aborted=" + std::to_string(aborted));
 }
 
 void STDMETHODCALLTYPE CHostIoQueue::Start()
@@ -113,8 +176,7 @@
         }
     }
     if (!accepted) {
-        request->CompleteByHost(HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED),
-                                m_label + " was purged and is not started again");
+        request->CompleteByHost(kAborted, m_label + " was purged and is not started again");
         return;
     }
     if (!startThread) return;  // a busy dispatch thread takes it when it is done
@@ -132,18 +194,19 @@
         // them.
         if (--m_dispatchThreads == 0) stranded.swap(m_waiting);
     }
-    for (CHostIoRequest* waiting : stranded) {
-        // If the last error is ERROR_SUCCESS, ERROR_NOT_ENOUGH_MEMORY is reported instead.
-        waiting->CompleteByHost(HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY),
-                                started == HostWorkers::StartResult::kClosed
-                                    ? "the device is being removed"
-                                    : "no host thread could be started to dispatch it");
-        waiting->Release();
-    }
+    // If the last error is ERROR_SUCCESS, ERROR_NOT_ENOUGH_MEMORY is reported instead.
+    CompleteAndRelease(stranded, HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY),
+                       [started] {
+                           return started == HostWorkers::StartResult::kClosed
+                                      ? "the device is being removed"
+                                      : "no host thread could be started to dispatch it";
+                       });
 }
 
 void CHostIoQueue::DispatchedRequestDone()
 {
+    // A purge reaches this on its own thread when it aborts the request of the handler that called
+    // it, so it must not hold the kernel lock while it completes requests.
     std::lock_guard kernel(support::KernelLock());
     --m_dispatched;
     // Wakes every waiter; a waiting purge rechecks m_dispatched == 0.
@@ -212,6 +275,10 @@
     m_record->Add(RecordKind::kCallback, "IQueueCallbackDeviceIoControl::OnDeviceIoControl",
                   {m_label, " ", request->Label(), " code=", Hex32(request->ControlCode()),
                    " input=", request->InputSize(), " output=", request->OutputSize()});
+    // Lets a purge from inside the callback find the request. It covers the callback alone: once
+    // the handler has returned, an open request is someone else's to complete, and a purge waits
+    // for it.
+    const HandlerCall call(this, request.Get());
     callback->OnDeviceIoControl(this, request.Get(), request->ControlCode(), request->InputSize(),
                                 request->OutputSize());
 }
